Two failures leave no entry in the event log. When this instance cannot listen for show requests, start-up carries on in silence. When a save is refused because the settings file could not be read at start-up, nothing records that the values in use were not written. Log both, telling a listening failure apart from another instance already answering. A save requested before the settings are read stays silent.

InitInstance calls m_instance->listen() and drops the bool it returns. SingleInstance declares that call as the moment this copy starts answering on the local socket, so false means that a show request cannot reach this instance. Start-up continues in either case, which is right, but whoever later wonders why a second start did not bring up the running program finds no hint in the event log. SaveSettings has a similar hole: when m_settingsWritable is false it returns at once, without a word. SettingsStore::read gives a notice when the file is unreadable, but that describes the start, not a save that is refused an hour later, for example after apppctaskcontrol.cpp has called applySettings.

A false from listen() has two quite different meanings. If the user chose to start a further instance, the first one probably still holds the socket name, and the failure is expected. If nobody answers on the socket, something is wrong with the socket itself, and a later start will not find this instance. Calling otherInstanceRunning() after the failure separates the two cases, and it costs a connection attempt only on that path. I prefer this to a single vague entry, which would look like an error after every deliberate second start. Both texts carry instanceText(), so the entry can be matched to one process when several instances write to the same log.

In SaveSettings the flag is false in two situations, so testing m_settingsWritable alone is not enough for logging. Before the settings are read there is nothing to lose, and the log folder from the settings is not known yet, so that case has to stay silent. m_settingsRead tells the two apart. The existing comment says that readSettings "succeeded", which blurs this distinction, so I reword it. I leave the result of m_store->write alone, because its header promises a notice on failure and logNotices already passes the notices on.

Take a settings file /tmp/v.ini that exists but cannot be read. Today SaveSettings returns and logs nothing. Afterwards it still writes nothing to the file, but it logs "The settings in use were not saved: /tmp/v.ini could not be read at start-up and is left as it is." Similarly, if listen() returns false and no other copy answers, the present code goes straight on to create the TerminationSignal. The new code first logs that it cannot listen for show requests, and then does the same.

Each refused save gets its own entry, so a run on an unreadable file can log the sentence several times. I accept that, because each entry marks a moment at which values were not stored, and suppressing repeats would need state in the header. A test should pin down that the unreadable file keeps its bytes while the entry appears, that a save before InitInstance logs nothing, and that a normal start adds neither of the listening entries.

@@ -211,7 +211,18 @@
     m_fullMode = CommandLine::isFullMode(arguments);
     // Listening begins only once this instance is certain to run, so a start that was turned down
     // never takes show requests from others.
-    m_instance->listen();
+    if (!m_instance->listen()) {
+        // The program runs on without the socket. After "New" in the prompt the first instance may
+        // still hold it, which is no fault; with nobody answering there, the next start will not
+        // notice this instance, and the log has to say why.
+        if (m_instance->otherInstanceRunning())
+            LogEvent(QStringLiteral("Another instance answers the show requests, not this one (instance = %1).")
+                         .arg(instanceText()));
+        else
+            LogEvent(QStringLiteral("Cannot listen for show requests: a later start will not find this one "
+                                    "(instance = %1).")
+                         .arg(instanceText()));
+    }
     m_termination = new TerminationSignal(this);
     connect(m_termination, &TerminationSignal::terminationRequested, this, &ManagerApp::onTerminationRequested);
     return true;
@@ -303,10 +314,18 @@
 
 void ManagerApp::SaveSettings()
 {
-    // False until readSettings succeeded, so a save asked for earlier, or after an unreadable
-    // file, writes nothing.
-    if (!m_settingsWritable)
+    // False until readSettings has read a usable file, so a save asked for earlier, or after an
+    // unreadable file, writes nothing.
+    if (!m_settingsWritable) {
+        // Before the settings are read there is nothing to lose, and "Log folder" is not known yet.
+        // After an unreadable file the values in use end with the program, so each refused save is
+        // logged.
+        if (m_settingsRead)
+            LogEvent(QStringLiteral("The settings in use were not saved: %1 could not be read at start-up and is "
+                                    "left as it is.")
+                         .arg(m_parts.settingsFile));
         return;
+    }
     QStringList notices;
     m_store->write(m_settings->snapshot(), notices);
     logNotices(notices);
